In the slow-network benchmark, each network and buffer sizing reports how far behind live the stream ran from a single frame, the last one to arrive. A freeze in the middle of the measuring time goes unseen, and a stream that delivered nothing still shows a delay. I want the delay figures to cover all frames of the measuring time (median, 95th percentile, worst), along with the longest time without a frame and the number of visible freezes. Give each combination its own table row, printed once measured. The frame rates behind the ours-against-peer comparison keep their meaning.

The benchmark exists to compare three socket buffer sizings on slow and lossy wires, and it judges them by two things: how many frames per second arrive and how far behind live they are. The first figure covers the whole measuring time. The second does not. `Probe::onFrame` overwrites `lastLatenessMs` on every video frame, and `measure` reads it once after the sleep, so the delay in the table is that of the most recent frame and nothing else.

That matters most on the networks with 1% loss. A lost packet makes TCP hold back what follows until the retransmission arrives, so I expect delivery there to come in pauses and bursts. A single sample taken at the end lands either in a burst or in a calm stretch, and two runs of the same sizing can disagree simply because of where the sample fell.

Take 15 s at 25 frames/s, which is 375 frames, with a normal delay of 60 ms and one freeze of 2000 ms in the middle, after which the 50 frames due since the last arrival come in together. The present code computes 375 / 15 and prints 25.0 frames/s, and the last frame is back at 60 ms, so the cell looks identical to one from a perfect run. Anyone watching that stream saw the picture stand still for two seconds, yet nothing in the table says so.

The other misleading case is a stream that stops. If no frame arrives in the measuring time, the frame rate is 0.0, but `lastLatenessMs` still holds the value of the last warm-up frame. If no frame ever arrived, it holds its initial 0, which reads as perfectly live. A sizing that fails completely should not be given a flattering delay.

So the probe has to keep each frame of the measuring time, not just the newest. I add an `Arrival` with the steady-clock time and the lateness, and let the probe collect these between `startRecording` and `stopRecording`. A 15 s run at 25 frames/s yields about 375 small records, so memory is no concern and I can sort the real values instead of keeping a histogram with bucket edges to argue about.

The frame callback runs on the link's threads while `measure` runs on the main thread, so the vector needs a lock; the atomics that serve the counters do not cover it. I take the steady time inside the lock. If a reconnection briefly has two connection threads delivering, the recorded times still follow the order of the vector, and no gap between neighbours comes out negative. `lastFrameAtMs` is set from the same reading and stays atomic, because other code probably polls it without the lock.

`measure` reads the start time before it turns recording on and the end time after it turns recording off, so every recorded arrival lies between the two. The warm-up sleep stays ahead of both, and warm-up frames are not recorded. The frame rate remains frames divided by elapsed time, now at millisecond resolution, which over 15 s cannot move the printed decimal in any way that matters. Because a very short `--seconds` value could make the two readings equal, the divisor is at least 1 ms.

I put the arithmetic in `summarise`, which takes the arrivals and the two times and touches no clock and no network. For delay it reports the median, the 95th percentile and the worst. The median describes the usual delay, and the other two show how bad the tail is. A mean would blend the two and hide exactly the difference between a steady 200 ms and a mostly quick stream with long freezes.

The percentile uses nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 375 values that gives rank 188 for the median and 357 for the 95th percentile. For a single value both are rank 1, so the index stays in range whenever the vector is not empty, and `summarise` returns before the percentiles when it is.

Lateness alone does not describe a freeze at the end of the run, because the frames that would be late have not arrived yet. I therefore also measure gaps, and I count the wait from the start to the first frame and from the last frame to the end as gaps too. Without those two ends, a stream that died halfway would show only the ordinary gaps from before it died.

A gap of 500 ms or more counts as a stall. At 25 frames/s, frames are 40 ms apart, so twelve pictures are missing by then, which is a visible freeze and well above ordinary jitter. The longest gap is printed beside the count, so a reader who prefers another threshold can still see how close a run came.

With the new code the example of the 2000 ms freeze still reads 25.0 frames/s with a median of 60 ms, but the worst delay is 2020 ms. The delayed frames step down by 40 ms each, and rank 357 is the nineteenth highest value, so the 95th percentile is 1300 ms. The longest gap is 2000 ms and there is one stall. An empty 15 s run gives 0.0 frames/s, a dash in place of the delays, a gap of about 15000 ms and one stall.

Seven figures per sizing do not fit three to a line, so the table gets one row per network and sizing. Printing and flushing each row as soon as its measurement ends also shows progress, where today a network's line waits for all three sizings. The sizings still run in the same order, and `cells[0]` and `cells[2]` still hold ours and the kernel's, so `oursWorst` and `peerWorst` are taken from the same frame rates as before. Whether any script reads the table by its columns still has to be checked.

`reconnects` keeps its present rule, which subtracts the opening event and so includes anything during the warm-up. A test of `summarise` should pin down an empty run, a single arrival, gaps of 499 ms and 500 ms around the stall limit, and a stream that stops well before the end. Those cases decide whether the table can be trusted, and none of them needs root or a shaped wire.

@@ -1,11 +1,13 @@
 // The live stream over slow and lossy networks: a 1080p 4 Mbit/s stream from
 // the substitute camera, reached through a shaped wire in network namespaces
 // (tests/link/slow_link_lab.h): 50 and 200 ms round trips, with and without
-// 1% loss, under an 8 Mbit/s cap. For each network the delivered frame rate
-// and how far behind live the last frames arrived, with the link's socket
+// 1% loss, under an 8 Mbit/s cap. For each network, with the link's socket
 // buffers as the link sizes them, at 8192 bytes each way, and left to the
-// kernel (the peer). Then the time to the first frame after a 30 s outage
-// and after the camera moved to another address.
+// kernel (the peer): the delivered frame rate, how far behind live the frames
+// of the measuring time arrived (median, 95th percentile and worst), the
+// longest time without a frame and the number of stalls. Then the time to the
+// first frame after a 30 s outage and after the camera moved to another
+// address.
 //
 // Needs root (namespaces and TUN devices). --seconds N: measuring time per
 // network and sizing (default 15).
@@ -33,12 +35,22 @@
 using tavolen::test::LinkShape;
 using tavolen::test::SlowLinkLab;
 
-// Counts what one link delivers: video frames, how late the newest one was
+// A time without a frame at least this long counts as a stall: at 25 frames/s
+// a dozen pictures are missing, and the viewer sees the picture stand still.
+constexpr int64_t kStallMs = 500;
+
+// One video frame as it reached the frame callback.
+struct Arrival {
+  int64_t atMs;        // on the steady clock
+  int64_t latenessMs;  // behind the frame's camera time stamp
+};
+
+// Counts what one link delivers: video frames and the link's events. While
+// recording it also keeps when each video frame arrived and how late it was
 // (its camera time stamp against this machine's clock: both are the same
-// clock here), and the link's events.
+// clock here).
 struct Probe {
   std::atomic<uint32_t> frames{0};
-  std::atomic<int64_t> lastLatenessMs{0};
   std::atomic<uint32_t> lost{0};
   std::atomic<uint32_t> connected{0};
   std::atomic<uint32_t> failed{0};
@@ -59,8 +71,14 @@
     uint16_t millis;
     std::memcpy(&seconds, frame + 8, 4);
     std::memcpy(&millis, frame + 6, 2);
-    p->lastLatenessMs = wallMs() - (static_cast<int64_t>(seconds) * 1000 + millis);
-    p->lastFrameAtMs = steadyMs();
+    const int64_t lateness = wallMs() - (static_cast<int64_t>(seconds) * 1000 + millis);
+    {
+      // The time is read under the lock, so arrivals are kept in time order.
+      std::lock_guard<std::mutex> hold(p->lock);
+      const int64_t now = steadyMs();
+      if (p->recording) p->arrivals.push_back({now, lateness});
+      p->lastFrameAtMs = now;
+    }
     ++p->frames;
     return 1;
   }
@@ -70,6 +88,25 @@
     if (event == 100) ++p->connected;
     if (event == 101) ++p->failed;
   }
+
+  // Keeps the arrivals from now on, without those of an earlier recording.
+  void startRecording() {
+    std::lock_guard<std::mutex> hold(lock);
+    arrivals.clear();
+    recording = true;
+  }
+  // Ends the recording and hands over its arrivals, oldest first.
+  std::vector<Arrival> stopRecording() {
+    std::lock_guard<std::mutex> hold(lock);
+    recording = false;
+    std::vector<Arrival> recorded;
+    recorded.swap(arrivals);
+    return recorded;
+  }
+
+  std::mutex lock;  // guards recording and arrivals
+  bool recording = false;
+  std::vector<Arrival> arrivals;
 };
 
 struct Link {
@@ -90,11 +127,52 @@
   }
 };
 
+// How the stream ran over one measuring time.
 struct Cell {
+  uint32_t frames = 0;
   double fps = 0;
-  int64_t latenessMs = 0;
+  // How far behind live the frames arrived; no meaning when frames is 0.
+  int64_t medianMs = 0;
+  int64_t percentile95Ms = 0;
+  int64_t worstMs = 0;
+  int64_t longestGapMs = 0;  // the longest time without a frame
+  uint32_t stalls = 0;       // times without a frame of kStallMs or more
   uint32_t reconnects = 0;
 };
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed. sorted is in ascending order and not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the arrivals between startMs and endMs (steady clock), all but the
+// reconnects. The waits before the first and after the last frame count as
+// times without a frame too, so a stream that stopped for good shows.
+Cell summarise(const std::vector<Arrival>& arrivals, int64_t startMs, int64_t endMs) {
+  Cell c;
+  c.frames = static_cast<uint32_t>(arrivals.size());
+  c.fps = c.frames * 1000.0 / static_cast<double>(std::max<int64_t>(endMs - startMs, 1));
+  const auto addGap = [&c](int64_t ms) {
+    c.longestGapMs = std::max(c.longestGapMs, ms);
+    if (ms >= kStallMs) ++c.stalls;
+  };
+  std::vector<int64_t> lateness;
+  lateness.reserve(arrivals.size());
+  int64_t previousMs = startMs;
+  for (const Arrival& a : arrivals) {
+    addGap(a.atMs - previousMs);
+    previousMs = a.atMs;
+    lateness.push_back(a.latenessMs);
+  }
+  addGap(endMs - previousMs);
+  if (lateness.empty()) return c;
+  std::sort(lateness.begin(), lateness.end());
+  c.medianMs = percentile(lateness, 50);
+  c.percentile95Ms = percentile(lateness, 95);
+  c.worstMs = lateness.back();
+  return c;
+}
 
 Cell measure(const SocketBufferSizes& sizes, int port, double seconds) {
   tavolen::setLinkSocketBuffers(sizes);
@@ -102,13 +180,11 @@
   Link link(SlowLinkLab::kCameraAddress, port, probe);
   // Warm-up: the connection is made and TCP has opened its window.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const uint32_t before = probe.frames;
-  const auto start = Clock::now();
+  const int64_t startMs = Probe::steadyMs();
+  probe.startRecording();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  Cell c;
-  c.fps = (probe.frames - before) / elapsed;
-  c.latenessMs = probe.lastLatenessMs;
+  const std::vector<Arrival> arrivals = probe.stopRecording();
+  Cell c = summarise(arrivals, startMs, Probe::steadyMs());
   c.reconnects = probe.lost > 0 ? probe.lost - 1 : 0;  // the first event 0 opens the stream
   return c;
 }
@@ -127,6 +203,17 @@
   const auto end = Clock::now() + std::chrono::seconds(limitS);
   while (probe.frames < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return probe.frames >= n;
+}
+
+// One row of the table, under the heading main prints.
+void printCell(const char* network, const char* buffers, const Cell& c) {
+  char late[72] = "-";
+  if (c.frames > 0)
+    std::snprintf(late, sizeof late, "%lld / %lld / %lld", static_cast<long long>(c.medianMs),
+                  static_cast<long long>(c.percentile95Ms), static_cast<long long>(c.worstMs));
+  std::printf("%-18s %-18s %8.1f %22s %12lld %7u %11u\n", network, buffers, c.fps, late,
+              static_cast<long long>(c.longestGapMs), c.stalls, c.reconnects);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -171,20 +258,24 @@
   const SocketBufferSizes ours = SocketBufferSizes{};
   const SocketBufferSizes fixed8k{8192, 8192};
   const SocketBufferSizes kernel{0, 0};
-  std::printf("1080p 4 Mbit/s at 25 frames/s through an 8 Mbit/s link; frames/s delivered "
-              "(how far behind live the last frame came, reconnects)\n");
-  std::printf("%-18s %-26s %-26s %-26s\n", "network", "ours", "8192-byte buffers", "kernel's sizing");
+  struct Sizing {
+    const char* name;
+    SocketBufferSizes buffers;
+  };
+  const Sizing sizings[3] = {{"ours", ours}, {"8192-byte buffers", fixed8k}, {"kernel's sizing", kernel}};
+  std::printf("1080p 4 Mbit/s at 25 frames/s through an 8 Mbit/s link; behind live: median / "
+              "95th percentile / worst; a stall: %lld ms or more without a frame\n",
+              static_cast<long long>(kStallMs));
+  std::printf("%-18s %-18s %8s %22s %12s %7s %11s\n", "network", "buffers", "frames/s",
+              "behind live, ms", "max gap, ms", "stalls", "reconnects");
   double oursWorst = 1e9, peerWorst = 1e9;
   for (const Network& n : networks) {
     lab.shapeCameraSide(LinkShape{n.rttMs, n.loss, 8000000, 1000});
-    const Cell cells[3] = {measure(ours, port, seconds), measure(fixed8k, port, seconds),
-                           measure(kernel, port, seconds)};
-    char text[3][64];
-    for (int i = 0; i < 3; ++i)
-      std::snprintf(text[i], sizeof text[i], "%5.1f (%6lld ms, %u)", cells[i].fps,
-                    static_cast<long long>(cells[i].latenessMs), cells[i].reconnects);
-    std::printf("%-18s %-26s %-26s %-26s\n", n.name, text[0], text[1], text[2]);
-    std::fflush(stdout);
+    Cell cells[3];  // in the order of sizings
+    for (int i = 0; i < 3; ++i) {
+      cells[i] = measure(sizings[i].buffers, port, seconds);
+      printCell(n.name, sizings[i].name, cells[i]);
+    }
     if (n.loss == 0) {
       oursWorst = std::min(oursWorst, cells[0].fps);
       peerWorst = std::min(peerWorst, cells[2].fps);
